When memory runs short, creating a picture fails even while large pixel buffers of already freed pictures are still kept for reuse. Those buffers are only there for speed, so they should be given up before a picture is refused, whatever its size. If nothing is kept, or memory is still too short afterwards, creation should fail as it does today. Normal reuse should not change.

`pixels_new` gets pixel memory in one of two ways. A size outside the pooled range goes straight to `calloc`. A pooled size first asks `pool_take` for a kept block and otherwise calls `block_new`. In both cases a null result from the fresh allocation is returned at once, although `g_pixel_pool` may still own large blocks that no picture uses. That is the wrong priority, because a kept block only saves time, while a refused picture costs the user something. For instance, the application state takes its undo copy with `image_clone`, and a failed copy leaves nothing to undo.

Two inputs show the gap. Say the pool keeps one block of 48,000,000 bytes and a 6000 by 4000 picture needs 96,000,000. The kept block is too small to serve it, so `block_new` runs, and if that fails the result is null with 48,000,000 bytes still held. With the new code the block is freed and `block_new` gets a second try, which succeeds if the system can now supply the memory. A 10000 by 10000 picture needs 400,000,000 bytes, which is probably above the pooled range. Today its failed `calloc` returns without looking at the pool at all, and the new code gives it the same second try.

The loop that empties the pool already exists in `image_release_buffers`. I move it into `pool_clear`, which also reports whether it freed anything, and let the public function call it. The result tells `pixels_new` whether a second attempt has any point. Choosing between `block_new` and `calloc` now happens for both attempts, so it goes into `pixels_alloc`. This matters for correctness as well, because `pixels_free` infers the allocator from the byte size, and a retry that picked the other one would break the release. I considered emptying the pool before every large allocation, but that would throw away the reuse the pool exists for. Asking callers to release the buffers and try again would repeat the same recovery in many places.

`pool_clear` takes `g_pixel_lock` itself, so `pixels_new` must not hold the lock when calling it, and it does not. The retry also runs outside the lock. If two threads fail together, one may find the pool already emptied by the other and return null without a retry. That is no worse than today, and I accept it to keep the rule simple. There is exactly one retry, so a real shortage still ends in null.

Tests should pin down that successful allocations leave `image_kept_bytes` as it is now, and that `image_release_buffers` brings it to 0, also when called twice. The failure path needs an allocator that can be made to fail. With one, a test should check that a single failure with a kept block yields a zeroed picture and an empty pool, and that with an empty pool there is no second attempt.

@@ -96,14 +96,38 @@
     *smallest = PooledPixels{data, capacity};
 }
 
+// Frees every kept block; false when there was none to free.
+bool pool_clear()
+{
+    std::lock_guard<std::mutex> hold(g_pixel_lock);
+    bool freed = false;
+    for (PooledPixels &p : g_pixel_pool) {
+        if (!p.data) continue;
+        block_free(p.data);
+        p = PooledPixels{};
+        freed = true;
+    }
+    return freed;
+}
+
+// Fresh zeroed pixels from the allocator that belongs to the size.
+uint8_t *pixels_alloc(size_t size)
+{
+    return pooled_size(size) ? block_new(size) : (uint8_t *)calloc(size, 1);
+}
+
 uint8_t *pixels_new(size_t size)
 {
-    if (!pooled_size(size)) return (uint8_t *)calloc(size, 1);
-    if (uint8_t *reused = pool_take(size)) {
-        memset(reused, 0, size);
-        return reused;
-    }
-    return block_new(size);
+    if (pooled_size(size)) {
+        if (uint8_t *reused = pool_take(size)) {
+            memset(reused, 0, size);
+            return reused;
+        }
+    }
+    uint8_t *fresh = pixels_alloc(size);
+    // Out of memory: kept blocks only save time, so they go before a picture is refused.
+    if (!fresh && pool_clear()) fresh = pixels_alloc(size);
+    return fresh;
 }
 
 // The picture's byte size tells which allocator its pixels came from, as in pixels_new.
@@ -120,11 +144,7 @@
 
 void image_release_buffers()
 {
-    std::lock_guard<std::mutex> hold(g_pixel_lock);
-    for (PooledPixels &p : g_pixel_pool) {
-        block_free(p.data);
-        p = PooledPixels{};
-    }
+    pool_clear();
 }
 
 uint64_t image_kept_bytes()
